Preview orbs and merged orbs are made by two separate sequences in the orb controller, and the two disagree. When the template of the next level has no orb component, a preview copy is destroyed, but a merge leaves its copy on the field as an active body that can never merge. A merged orb is also activated before it has its own record, while a preview has its record first. Make both follow the same rules: a copy without an orb component is destroyed, and the record is in place before activation. Scoring, the draw, lookups and log texts stay the same.

Two functions turn a catalogue entry into an orb. Instantiate draws a kind and makes a preview under a given parent. Merge looks up the level above the touching pair and makes an active orb at their midpoint. Both call engine::Instantiate with the same "Fruit N" name, apply the highlight setting, look for a FruitCollision, build a record and activate the object. They spell this out separately, and the two versions have drifted apart.

The difference that matters is the template without an orb component. Instantiate looks for the component straight after copying, logs the error, destroys the copy and returns null. Merge looks for it last. By then the copy has been moved under the old orbs' parent, placed at the midpoint, given a gravity scale of 1, activated and given its velocity. The else branch only logs the error, so the object stays.

That leftover is worse than a missing orb. It has whatever body and collider its template supplies, so it can take up room in the container and push other orbs. Merge works on FruitCollision pointers, so the leftover can never take part in a merge, and AddFruit is skipped for it, so the play area never learns of it. Nothing in the merge code ever takes it away again.

The second difference is the order of record and activation. Instantiate assigns Details and then calls SetActive(true). Merge calls SetActive(true) first and assigns Details afterwards, so anything on the template that runs at activation sees the default record that FruitCollision starts with. FruitCollision itself has only Start, FixedUpdate and the contact step, and those run later, so this probably does no harm today. It is still a trap for any component added to a template, and the preview order already avoids it.

The smallest remedy would be an engine::Destroy call in the else branch of Merge. I decide against stopping there, because it leaves two copies of the same sequence, and their separate upkeep is what let the check land in different places. It would also still move and activate an object that is about to be thrown away. The check belongs directly after the copy is made, before anything else touches it.

So I put the common part into one function, BuildOrb. It takes the kind and a parent, returns an empty OrbCopy when there is no template, makes the copy, and handles the missing component as Instantiate does now, with the same error text. On success it applies the highlight setting and returns the object with its FruitCollision, circle collider and body. The collider and body may be null, which both callers already allow for.

What differs between the two kinds of orb stays apart. SetUpPreview records the copy where it stands, switches its collider off and activates it. SetUpMerged re-parents and places the copy, sets the gravity scale, assigns the record, activates the object and then sets the velocity. I prefer two short functions to one with a state parameter, because a single function would branch on nearly every line.

All of this can live in the unnamed namespace of the source file. ApplyHighlight and HighlightEnabled are public static members, so a free function can call them, and the class declaration needs no change. The starting values of a merged orb go into a small MergePoint: the midpoint, the summed velocity and the parent. Merge still reads them before it calls IncreaseScore, so position and velocity are taken at the same moment as now. The parent is now read there as well, instead of after the copy is made.

The catalogue lookup is the other step on this route. TryGetMetadata walks the list, and GetRandom collects level numbers only to look the drawn one up again. I give them and Merge one FindKind that returns a pointer to the first entry of a level. TryGetMetadata must still fill in an empty Fruit and return false for an unknown level, because the player and preview controllers call it and the catalogue tests expect false for level 12. The pointer refers into the vector, so it is used only briefly and is never stored beyond the call.

The draw has a subtle rule that I keep. Suppose the catalogue holds level 2 twice and level 3 once. GetRandom(1, 4) now collects 2, 2 and 3, and an index of 1 yields the first entry of level 2, even though the second one caused that slot. Under the new lines the list holds two pointers to the first level 2 entry and one to level 3, so index 1 gives the same kind. Random::Range is still called once with the same size, so a seeded run draws the same sequence. An empty range still logs the error and returns the empty record.

For the merge, take two orbs of level 4 at (0, 1) and (2, 1) with velocities (1, 0) and (2, -3), and a level 5 template without an orb component. Today an object called "Fruit 5" ends up active at (1, 1), moving at (3, -3), with one error line and nothing to remove it. With the new code the same error line is written and destruction is requested at once. The object is never placed, activated by Merge or given a velocity, and the engine frees it at the end of the frame. With a sound template, the new orb still starts at (1, 1) with (3, -3).

The remaining outcomes of Merge must not move. If there is no next level, or the next entry has no template, nothing is created, and the code goes on to the sound and the removal of the old pair. A broken template ends the same way, as it does now. Level 11 still unlocks EvilZandri only when the orb really was created and the current character is Zandri, and that still happens before AddFruit. I move this rule into UnlockByMerge, so that Merge reads as a sequence of steps.

One detail in SetUpMerged needs care. The record is made from the midpoint itself, not from the position read back from the transform. After re-parenting, a position read back through the parent chain could differ by a rounding error, and Merge uses the exact midpoint today. The preview has no such value and keeps reading its transform.

A test should merge a pair whose next template lacks the orb component, run one frame, and check that no "Fruit" object of that level remains while the error is logged once. A second should put a small component on a template that notes the orb's Details->Index when it is enabled, and expect the new level after a merge. The existing checks on the draw, on GetRandom(20, 30) giving level 0, and on lookups of unknown levels should pass unchanged.

@@ -2,7 +2,8 @@
  * Takes orbs from the random draw to the merge. Instantiate makes a preview copy of a drawn kind;
  * later a contact between two orbs arrives from FruitCollision at Merge, which scores the pair,
  * creates the next level at their midpoint, hands it to the play area, removes the old two and
- * raises the combination event. An orb's shared record is marked Removed before its object is
+ * raises the combination event. Both get their copy from BuildOrb, which destroys a copy without an
+ * orb component again. An orb's shared record is marked Removed before its object is
  * gone, which keeps a pair from merging twice. The score itself sits in the profile controller,
  * and sound, fireworks and rewards go through link slots that may be empty.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Guid.h"
@@ -51,35 +53,118 @@
     return orb;
 }
 
+// The first entry of the level, or null when there is none. It points into the catalogue, so it
+// is for use at once, not for keeping.
+const Fruit* FindKind(const std::vector<Fruit>& catalogue, int level) {
+    for (const Fruit& f : catalogue)
+        if (f.Value == level) return &f;
+    return nullptr;
+}
+
+// A copy of a kind's template with the parts that its set-up works on. The collider and the body
+// are null when the template has none; without an orb component the whole copy is empty.
+struct OrbCopy {
+    engine::GameObject* Object = nullptr;
+    FruitCollision* Fruit = nullptr;
+    engine::CircleCollider2D* Collider = nullptr;
+    engine::Rigidbody2D* Body = nullptr;
+    uint8_t Level = 0;
+
+    explicit operator bool() const { return Fruit != nullptr; }
+};
+
+// The one way to get from a catalogue entry to an orb's object. The copy has its highlight set,
+// but no record yet, and it is for the caller to activate. Empty when the kind has no template or
+// the template is no orb; in the second case the object is destroyed before anyone places it.
+OrbCopy BuildOrb(const Fruit& kind, engine::Transform* parent) {
+    OrbCopy copy;
+    if (!kind.Template) return copy;
+    engine::GameObject* object = engine::Instantiate(kind.Template, parent, "Fruit " + std::to_string(kind.Value));
+    auto* fruit = object->GetComponent<FruitCollision>();
+    if (!fruit) {
+        engine::Log::Error("The template of level {0} has no orb component", kind.Value);
+        engine::Destroy(object);
+        return copy;
+    }
+    FruitsController::ApplyHighlight(*object, FruitsController::HighlightEnabled());
+    copy.Object = object;
+    copy.Fruit = fruit;
+    copy.Collider = object->GetComponent<engine::CircleCollider2D>();
+    copy.Body = object->GetComponent<engine::Rigidbody2D>();
+    copy.Level = kind.Value;
+    return copy;
+}
+
+// Makes a copy a preview: recorded where it stands, with its collider off.
+void SetUpPreview(const OrbCopy& copy) {
+    copy.Fruit->Details =
+        NewRecord(copy.Level, OrbState::Preview, copy.Object->transform().position(), copy.Collider);
+    if (copy.Collider) copy.Collider->SetEnabled(false);
+    copy.Object->SetActive(true);
+}
+
+// What the orb that replaces a touching pair starts with.
+struct MergePoint {
+    engine::Vec3 Position;
+    engine::Vec2 Velocity;
+    engine::Transform* Parent = nullptr;
+};
+
+MergePoint MergePointOf(FruitCollision& a, FruitCollision& b) {
+    MergePoint point;
+    engine::Vec3 pa = a.transform().position(), pb = b.transform().position();
+    point.Position = (pa + pb) * 0.5f;
+    // The new orb takes the sum of both velocities, not their average: (1, 0) and (2, -3) give (3,
+    // -3).
+    if (auto* body = BodyOf(a)) point.Velocity += body->velocity();
+    if (auto* body = BodyOf(b)) point.Velocity += body->velocity();
+    // The new orb goes under the same parent as the old ones, where PlacedFruits can find it if
+    // that parent lies in the controller's hierarchy.
+    point.Parent = a.transform().parent();
+    return point;
+}
+
+// Makes a copy an orb in play at the merge point. Its record is there before it is activated, as
+// a preview's is.
+void SetUpMerged(const OrbCopy& copy, const MergePoint& point) {
+    copy.Object->transform().SetParent(point.Parent, true);
+    copy.Object->transform().SetPosition(point.Position);
+    if (copy.Body) copy.Body->SetGravityScale(1);
+    copy.Fruit->Details = NewRecord(copy.Level, OrbState::Active, point.Position, copy.Collider);
+    copy.Object->SetActive(true);
+    if (copy.Body) copy.Body->SetVelocity(point.Velocity);
+}
+
+// Level 11 comes from merging two orbs of level 10; doing so as Zandri unlocks EvilZandri.
+void UnlockByMerge(int created) {
+    if (created != 11) return;
+    CharacterRef character = CurrentCharacter();
+    if (!character || character->Flag != CharacterFlag::Zandri) return;
+    if (auto* profile = ProfileController::Instance()) profile->Unlock(CharacterFlag::EvilZandri);
+}
+
 }  // namespace
 
 bool FruitsController::TryGetMetadata(int value, Fruit& metadata) const {
+    const Fruit* kind = FindKind(Fruits, value);
+    metadata = kind ? *kind : Fruit{};
+    return kind != nullptr;
+}
+
+Fruit FruitsController::GetRandom(int lower, int upper) const {
+    std::vector<const Fruit*> kinds;
+    // A level listed twice enters the draw twice, though both times as its first entry.
     for (const Fruit& f : Fruits)
-        if (f.Value == value) {
-            metadata = f;
-            return true;
-        }
-    metadata = Fruit{};
-    return false;
-}
-
-Fruit FruitsController::GetRandom(int lower, int upper) const {
-    std::vector<uint8_t> values;
-    // A level listed twice enters the draw twice, though the lookup below returns its first entry
-    // both times.
-    for (const Fruit& f : Fruits)
-        if (lower <= f.Value && f.Value <= upper) values.push_back(f.Value);
-    if (values.empty()) {
+        if (lower <= f.Value && f.Value <= upper) kinds.push_back(FindKind(Fruits, f.Value));
+    if (kinds.empty()) {
         // The catalogue must hold every level the game asks for; without one there is nothing
         // to draw, and the caller gets the empty record.
         engine::Log::Error("The orb catalogue holds no level between {0} and {1}", lower, upper);
         return Fruit{};
     }
     // The result is used as an index, so this relies on Range leaving out its upper bound.
-    int k = engine::Random::Range(0, static_cast<int>(values.size()));
-    Fruit found;
-    TryGetMetadata(values[static_cast<size_t>(k)], found);
-    return found;
+    int k = engine::Random::Range(0, static_cast<int>(kinds.size()));
+    return *kinds[static_cast<size_t>(k)];
 }
 
 bool FruitsController::HighlightEnabled() {
@@ -93,23 +178,12 @@
 }
 
 FruitCollision* FruitsController::Instantiate(engine::Transform& parent) {
-    Fruit kind = GetRandom(1, 4);
+    OrbCopy copy = BuildOrb(GetRandom(1, 4), &parent);
     // Also catches the empty record that GetRandom returns when the catalogue has no level from 1
-    // to 4. Callers must expect null.
-    if (!kind.Template) return nullptr;
-    engine::GameObject* copy = engine::Instantiate(kind.Template, &parent, "Fruit " + std::to_string(kind.Value));
-    auto* fruit = copy->GetComponent<FruitCollision>();
-    if (!fruit) {
-        engine::Log::Error("The template of level {0} has no orb component", kind.Value);
-        engine::Destroy(copy);
-        return nullptr;
-    }
-    ApplyHighlight(*copy, HighlightEnabled());
-    auto* collider = copy->GetComponent<engine::CircleCollider2D>();
-    fruit->Details = NewRecord(kind.Value, OrbState::Preview, copy->transform().position(), collider);
-    if (collider) collider->SetEnabled(false);
-    copy->SetActive(true);
-    return fruit;
+    // to 4, as that has no template. Callers must expect null.
+    if (!copy) return nullptr;
+    SetUpPreview(copy);
+    return copy.Fruit;
 }
 
 void FruitsController::Merge(FruitCollision* fruitA, FruitCollision* fruitB) {
@@ -119,42 +193,18 @@
     if (fruitA->Details->State == OrbState::Removed || fruitB->Details->State == OrbState::Removed) return;
     if (fruitA->Details->Index != fruitB->Details->Index) return;
 
-    engine::Vec3 pa = fruitA->transform().position(), pb = fruitB->transform().position();
-    engine::Vec3 position = (pa + pb) * 0.5f;
-    // The new orb takes the sum of both velocities, not their average: (1, 0) and (2, -3) give (3,
-    // -3).
-    engine::Vec2 velocity;
-    if (auto* body = BodyOf(*fruitA)) velocity += body->velocity();
-    if (auto* body = BodyOf(*fruitB)) velocity += body->velocity();
+    MergePoint point = MergePointOf(*fruitA, *fruitB);
 
     int level = fruitA->Details->Index;
     IncreaseScore(level);
 
-    Fruit kind;
     // Two orbs of the highest level find no next entry: nothing is created, yet they still score,
-    // disappear and raise the event.
-    if (TryGetMetadata(level + 1, kind) && kind.Template) {
-        engine::GameObject* copy = engine::Instantiate(kind.Template, nullptr, "Fruit " + std::to_string(kind.Value));
-        ApplyHighlight(*copy, HighlightEnabled());
-        // The new orb goes under the same parent as the old ones, where PlacedFruits can find it
-        // if that parent lies in this object's hierarchy.
-        copy->transform().SetParent(fruitA->transform().parent(), true);
-        copy->transform().SetPosition(position);
-        auto* body = copy->GetComponent<engine::Rigidbody2D>();
-        if (body) body->SetGravityScale(1);
-        copy->SetActive(true);
-        if (body) body->SetVelocity(velocity);
-        if (auto* created = copy->GetComponent<FruitCollision>()) {
-            created->Details =
-                NewRecord(kind.Value, OrbState::Active, position, copy->GetComponent<engine::CircleCollider2D>());
-            CharacterRef character = CurrentCharacter();
-            // Level 11 comes from merging two orbs of level 10; doing so as Zandri unlocks
-            // EvilZandri.
-            if (kind.Value == 11 && character && character->Flag == CharacterFlag::Zandri)
-                if (auto* profile = ProfileController::Instance()) profile->Unlock(CharacterFlag::EvilZandri);
-            AddFruit(created);
-        } else {
-            engine::Log::Error("The template of level {0} has no orb component", kind.Value);
+    // disappear and raise the event. The same goes for a next level whose template is unusable.
+    if (const Fruit* next = FindKind(Fruits, level + 1)) {
+        if (OrbCopy copy = BuildOrb(*next, nullptr)) {
+            SetUpMerged(copy, point);
+            UnlockByMerge(copy.Level);
+            AddFruit(copy.Fruit);
         }
     }
 
